Asking a `JavaObject` for its `ClassName()` costs far more than reading one name should. It makes two full bridge calls, and it turns the intermediate Java class into a shared global reference that is dropped straight away. Please make the lookup cheap enough to use freely on busy paths.

The answers must stay as they are: the class name, empty text for null, and "?" when the name cannot be read. Java exceptions must still be cleared and logged, though the wording may differ. Without a VM, "?" may come back without a log line.

`ClassName` is built from the public call methods. It calls `CallObject("getClass", ...)`, keeps the result as a `JavaObject`, and then calls `CallString("getName", ...)` on that. Both go through `JavaCall::Run`, so one name costs two trips through the general machinery: two local frames and two checks of arguments against a signature, although neither method takes an argument.

The intermediate object is the more wasteful part. `CallObject` answers a `JavaObject`, which by its contract holds a global reference that can cross calls and threads. Here it holds a `java.lang.Class` that lives for a few lines inside one function. We therefore pay for creating a global reference, for the `shared_ptr` bookkeeping around it, and for deleting it again, which asks `JavaVm::Env()` for the environment once more in `ReleaseGlobal`. None of that contributes to the answer.

JNI already offers the short way. `GetObjectClass` gives the runtime class without any method call, so `getClass` need not be invoked at all. Applying `GetObjectClass` to that class gives `java.lang.Class` itself, where `getName` can be looked up. One `CallObjectMethod` then produces the string, and `JavaString::ToUtf8` converts it. I put this in `ReadClassName`, which takes the environment and the object, so `ClassName` keeps the decisions about empty text and "?".

I considered keeping the `jmethodID` of `getName` in a static, which would save the lookup as well. I leave it out because it adds state that outlives a call, in a bridge whose VM can be attached and detached. Remembering the name inside each `JavaObject` would need a new member and would make every object larger for the sake of one query. Removing the extra bridge call and the global reference needs neither.

Leaving the general path means taking over two of its duties. The first is local references: a native thread attached to the VM may never return to Java, so references made there would pile up. `LocalFrame` pushes a frame for three references, which are the class, its metaclass and the name, and pops it on every way out. I prefer a frame to three separate deletes because it also reserves the capacity beforehand and matches how `JavaCall` describes its own calls. The text is already a `std::string` by the time the frame is popped.

The second duty is exceptions. If the frame cannot be opened, `JavaException::Handle` clears and logs the pending error, and there is no value. The method lookup and the call of `getName` are each followed by the same check, so no later JNI call runs on top of an exception. All of these cases become "?" through `value_or`, as a failed call does today. The log line now names `Class.getName` as the call, so its wording can differ from what `Run` writes.

Take a live object of class `com.example.Thing`. Under the present lines, `CallObject` returns a global reference to its `Class`, `CallString` returns "com.example.Thing", and the global reference is released on return. Under the new lines the answer is the same text, but it comes from one Java method invocation and three local references, with no global reference created. A null `JavaObject` still returns empty text at the first line, before any environment is requested.

Now take an object that is still held after `JavaVm::Detach()`. At present `CallObject` has no VM to use, answers no value, and the result is "?". With the new lines `JavaVm::Env()` returns null and the result is again "?". The difference is the log line: the `JavaObject` contract says a call that cannot be made is logged, while the direct path returns quietly. I accept that, because `Env()` returning null is the documented state without a VM and "?" already tells the caller that the name is unknown.

The bridge test already compares `counter->ClassName()` with the probe's class name, which pins the main result. Further tests worth having are a default `JavaObject` answering empty text, a held object answering "?" after a detach, and many lookups in a row on a native thread, which would expose leaked local references. How often the game asks for class names still has to be checked, so I claim a lower cost per lookup and not a particular gain per frame. The comment at the top of the file also has to mention that `ClassName` goes to JNI directly.

@@ -2,7 +2,8 @@
  * Keeps Java objects alive through shared global references and sends the calls on them to
  * JavaCall::Run. Each Call method passes the object and a letter for the result it expects, such
  * as 'Z' for a bool or 'S' for text, and As takes the matching C++ type out of the answer. An
- * empty answer passes through as no value.
+ * empty answer passes through as no value. ClassName asks JNI directly instead: it needs no
+ * arguments checked and keeps nothing beyond the call, so it makes no global reference.
  */
 #include "engine/platform/JavaObject.h"
 
@@ -22,11 +23,49 @@
     if (JNIEnv* env = JavaVm::Env()) env->DeleteGlobalRef(ref);
 }
 
+// Frees the local references made during its lifetime. A native thread may never return to Java,
+// so they would otherwise pile up there.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), open_(env->PushLocalFrame(capacity) == JNI_OK) {}
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the VM is out of memory; an exception is then pending.
+    bool IsOpen() const { return open_; }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
+
 template <class T> std::optional<T> As(std::optional<JavaCall::Result> result) {
     if (!result) return std::nullopt;
     // std::get throws when the result holds another type, so T has to agree with the letter given
     // to Run.
     return std::get<T>(std::move(*result));
+}
+
+// No value when the name could not be read; what Java threw is then cleared and logged.
+std::optional<std::string> ReadClassName(JNIEnv* env, jobject object) {
+    constexpr const char* kCall = "Class.getName";
+    const LocalFrame frame(env, 3); // the class, its metaclass and the name
+    if (!frame.IsOpen()) {
+        JavaException::Handle(env, kCall);
+        return std::nullopt;
+    }
+    const jclass cls = env->GetObjectClass(object);
+    // The class of a class is java.lang.Class, which declares getName.
+    const jclass meta = env->GetObjectClass(cls);
+    const jmethodID getName = env->GetMethodID(meta, "getName", "()Ljava/lang/String;");
+    if (JavaException::Handle(env, kCall) || !getName) return std::nullopt;
+    const auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+    if (JavaException::Handle(env, kCall)) return std::nullopt;
+    return JavaString::ToUtf8(env, name);
 }
 
 } // namespace
@@ -44,10 +83,10 @@
 
 std::string JavaObject::ClassName() const {
     if (IsNull()) return {};
-    const auto cls = CallObject("getClass", "()Ljava/lang/Class;");
+    JNIEnv* env = JavaVm::Env();
     // Empty text is kept for null; "?" marks an object whose class could not be read.
-    if (!cls) return "?";
-    return cls->CallString("getName", "()Ljava/lang/String;").value_or("?");
+    if (!env) return "?";
+    return ReadClassName(env, Get()).value_or("?");
 }
 
 bool JavaObject::CallVoid(const char* method, const char* signature,
